The simulated cloud serves recordings read-only, although its account model already has a right to delete them. A client's delete flow therefore cannot be tried against the simulator. Let a client delete a single recording with DELETE at the address where it is read, answered with 204 and no body. After that, the recording must be gone from the world. An account without the deletion right, and a demo user, should get 403. A recording that is still running should be refused with 409. Malformed or unknown identifiers should be answered as they are for reading.

The route table in addRecordingRoutes has three entries, and all of them are GET. A client can list one camera's recordings, list those of all cameras and read a single one, but no handler here takes DELETE. On the recording's address such a request probably ends in the router's method-not-allowed answer, since Router::find reports the methods a path does allow. Yet UserRights carries a deleteRecording flag that is true by default, so the simulated account announces something that the simulated API cannot do.

The new handler needs the same opening as oneRecording: find the camera from the first capture, read the second capture as an identifier, look up the recording, and answer 404 when it is missing or belongs to another camera. I could copy that block into a second handler, but then the ownership check would exist twice and could drift apart. Instead I move it into a withRecording helper, modelled on withCamera, which passes the recording to a body. oneRecording becomes a call to it with the same JSON reply. The order of the checks, the "recordingId" attribute and the "Recording not found" text stay as they are, so a GET gets the same answers as before.

The rights check comes before any look-up. The comment on demoUser says that the cloud refuses every change with 403 for such a user, so I test demoUser as well as deleteRecording. The server may already refuse demo users before a handler runs, which I still have to check, but repeating the test here is harmless. With the check first, an account that may not delete gets 403 whether or not the recording exists, and a refused request never reaches the code that changes the world.

An open recording needs its own decision. Its end is meaningful only once it is closed, and whoever started it expects to call closeRecording on its identifier later. If it disappeared in between, that later call would probably just find nothing to close. I therefore refuse with 409 while closed is false, so that the client can try again after the recording has finished. Ending the recording on the client's behalf would mean inventing an end time, which this handler has no good source for.

World offers deleteEvent but no counterpart for recordings, and this work is confined to the recording routes. The recordings vector is public, and handlers run with the world lock held, so the handler can erase from it directly. I use std::remove_if followed by erase, which needs the algorithm header. It keeps the relative order of the remaining elements, so the vector stays ascending by recordingId as its declaration requires. The recording reference most likely points into that same vector, so I copy the identifier before erasing and do not use the reference afterwards.

recordingFiles also maps recording identifiers to files on disk that are served in place of a made video. I drop that entry together with the recording. Otherwise a stale mapping would remain, and it could attach to a later recording if startRecording ever handed out the same identifier again. Only the map entry goes; the file on disk is not touched. The live feed is documented as announcing added events and opened or closed recordings, so I do not add a message for a deletion.

Take camera 1 with a closed recording 11 and an open recording 12. Today GET on /rest/v2.2/cameras/1/recordings/11 answers 200, and a DELETE there has no handler in this group. With the new route, the DELETE answers 204 and a following GET answers 404 with "Recording not found". DELETE on recording 12 answers 409 and leaves it in place. If rights.deleteRecording is false, both deletions answer 403 and both recordings remain.

Tests should pin down those outcomes. They should also cover a second DELETE of recording 11 and a DELETE through another existing camera's address, which both give 404, and a non-numeric identifier, which gets the same reply as a GET. One more check should confirm that the other recordings keep their order in World::recordings and that the matching recordingFiles entry is gone.

@@ -1,11 +1,28 @@
 // Recordings: one camera's (or all cameras') recordings, paged by time bounds and a limit,
-// and single recordings.
+// and single recordings, to read or to delete.
 #include "api_routes.h"
+
+#include <algorithm>
 
 namespace dk::cloudsim::detail {
 namespace {
 
 constexpr int64_t kDefaultRecordingPageSize = 100;
+
+// Runs body(recording) for the recording named by the second capture, which must belong to the
+// camera named by the first, or answers 400/404.
+template <class Body>
+HttpReply withRecording(RouteContext& ctx, Body&& body) {
+  return withCamera(ctx, [&](Camera& camera) -> HttpReply {
+    const auto id = ctx.idAt(1);
+    if (!id) return badValue(ctx, "recordingId");
+    const Recording* r = ctx.world.recording(*id);
+    if (!r || r->cameraId != camera.cameraId) {
+      return errorReply(404, "Recording not found", ctx.request.path);
+    }
+    return body(*r);
+  });
+}
 
 // Recordings overlapping [minTimestamp, maxTimestamp]: a recording is in when it starts at or
 // before the upper bound and ends (or, still open, is running) at or after the lower bound. So
@@ -49,14 +66,26 @@
 HttpReply allRecordings(RouteContext& ctx) { return listFor(ctx, std::nullopt); }
 
 HttpReply oneRecording(RouteContext& ctx) {
-  return withCamera(ctx, [&](Camera& camera) -> HttpReply {
-    const auto id = ctx.idAt(1);
-    if (!id) return badValue(ctx, "recordingId");
-    const Recording* r = ctx.world.recording(*id);
-    if (!r || r->cameraId != camera.cameraId) {
-      return errorReply(404, "Recording not found", ctx.request.path);
-    }
-    return jsonReply(200, recordingJson(*r, ctx.world.utcOffsetSeconds));
+  return withRecording(ctx, [&](const Recording& r) {
+    return jsonReply(200, recordingJson(r, ctx.world.utcOffsetSeconds));
+  });
+}
+
+// Deletes a finished recording; one still running is refused, as it has yet to be closed.
+HttpReply deleteRecording(RouteContext& ctx) {
+  const UserRights& rights = ctx.world.rights;
+  if (rights.demoUser || !rights.deleteRecording) {
+    return errorReply(403, "Not allowed to delete recordings", ctx.request.path);
+  }
+  return withRecording(ctx, [&](const Recording& r) {
+    if (!r.closed) return errorReply(409, "Recording is still running", ctx.request.path);
+    const int64_t id = r.recordingId;  // a copy: r does not outlive the erase
+    auto& all = ctx.world.recordings;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [id](const Recording& other) { return other.recordingId == id; }),
+              all.end());
+    ctx.world.recordingFiles.erase(id);
+    return noContent();
   });
 }
 
@@ -67,6 +96,7 @@
       {"GET", "/rest/v2.2/cameras/all/recordings", Auth::Bearer, allRecordings},
       {"GET", "/rest/v2.2/cameras/{camera}/recordings", Auth::Bearer, cameraRecordings},
       {"GET", "/rest/v2.2/cameras/{camera}/recordings/{recording}", Auth::Bearer, oneRecording},
+      {"DELETE", "/rest/v2.2/cameras/{camera}/recordings/{recording}", Auth::Bearer, deleteRecording},
   });
 }
 
